The master bus tests barely check what the reverb, delay and chorus send back. The silent-volume test claims that the reverb return is silenced with the dry mix, but it processes a single 512-sample block, which ends before the reverb can answer. The silent-sends test looks at the left channel alone, and the return level settings have no coverage. Please make these tests show that returns stay silent at volumes of -60 dB and below, that a return level of zero mutes its own effect and no other, and that higher levels sound louder.

The weakest point is the silent-volume test. It prepares the bus, fills the dry mix and the reverb send with noise, calls `process` once and expects both channels to be exactly zero. Its comment says that the reverb return has to be silenced along with the dry mix. The intention is good, but one call covers 512 samples at 48 kHz, which is under 11 ms.

`PlateReverb` takes its input through a predelay of 20 ms, which is 960 samples at this rate. The reverb therefore has nothing to return during the first block, whatever the volume does. Suppose the bus applied the volume to the dry mix and added the returns afterwards. The dry noise would be multiplied to zero, the reverb would still be quiet, and the present test would pass. The comment promises a check that one block cannot deliver.

The delay and the chorus are left out of that test altogether, and the delay would have the same timing problem. The delay time defaults to 380 ms, or 18240 samples, and the chorus taps sweep around 14 ms and 9.8 ms. A useful check has to keep the sends fed until the slowest of the three has come back. Sixty blocks of 512 samples are 30720 samples, or 640 ms, which leaves a comfortable margin after the delay's first echo in block 35.

The second gap is the return levels. `EngineMasterSettings` holds a percentage for each of the three effects, and the description at the top of the file speaks of sends, run counters, volume, limiter and clamp, but not of those levels. If two of the settings were swapped inside the bus, the reverb knob would move the delay. That kind of mistake is easy to make when three nearly identical ramps are set up next to each other, so I want a test that tells the three apart.

The third gap is smaller. The silent-sends test asserts a zero magnitude for channel 0 only, so a stray value on the right channel would go unnoticed. I want a single measurement that covers both channels and serves the old and the new checks. `AudioBuffer::getMagnitude` with a start and a length already takes the maximum over all channels, so `loudest()` on the rig can be one line.

To tell the effects apart, I need to treat them as data. A small table, `effectReturns`, pairs a name with a pointer to the rig's send buffer and a pointer to the matching settings member. Member pointers suit this better than references, because each case builds its own `BusRig` and a rig must not be copied or moved. The alternative is to write the same test three times, which invites exactly the copy-and-paste mistake that the test is meant to find.

The main test then walks all nine pairs of a muted level and a fed send. With the reverb level at 0 and noise on the reverb send, the peak has to be 0. With the reverb level at 0 and noise on the delay send, the peak has to be above 0. If the bus read the delay setting for the reverb return, the first pair would give a non-zero peak and the test would fail. Checking only the matching pairs would miss a level that mutes more than its own effect.

Timing matters here as well. The rig prepares its bus in the constructor, before a test can change a setting, so a level set to 0 afterwards is reached through a ramp. `LinearRamp` takes 20 ms, which is 960 samples, and two blocks are 1024 samples. The measurement therefore leaves out the first two blocks and expects an exact zero from block 2 onwards. I could call `prepare` again instead, but then the test would depend on every return ramp being snapped there, and it would no longer cover a level that is changed on a prepared bus.

An exact zero is a fair demand, not a fragile one. Once the ramp has landed, the wet signal is multiplied by 0 and added to a cleared mix, and a flat equaliser skips its filters. The limiter is switched off in these cases so that its look-ahead and gain stay out of the measurement. With a tolerance, a small leak between the effects could slip through.

Muting alone does not show that a level scales anything, because a bus that treated it as an on/off switch would satisfy the nine pairs. A second test therefore measures each effect at 25, 50 and 100 per cent and expects the peak to rise at each step. Every level gets a new rig whose generator starts from the same seed, so the noise is identical and the only difference is the return gain. The first comparison is against 0, which also proves that the effect is audible at 25 per cent.

I stop short of asserting that 100 per cent is exactly twice as loud as 50 per cent. The settings describe the value as a return level in per cent, so a linear gain is probable, but the precise mapping still has to be checked before a test fixes it. A rising order holds for any sensible mapping, and it is what a user of the knob relies on.

The noise for the level tests is quiet, with an amplitude of 0.01. The final clamp sits at 0.999, and a reverb fed with loud continuous noise builds up over many blocks. If the 50 and 100 per cent cases both hit the clamp, they would report the same peak and the comparison would fail for the wrong reason. An amplitude of 0.01 leaves a wide margin, and it is still far above the send thresholds, the highest of which is 1.0e-6.

For the volume test, I keep the volumes of -60 and -90 dB and the second `prepare`, and I repeat the block sixty times with all three sends filled at 0.5. Block 0 makes the same demand as today, so nothing is loosened. With a bus that adds the returns after the volume, today's test sees 0 and passes, while the longer one fails as early as block 0, once the chorus has got through its shorter tap. The assertion reports the volume and the block number, which makes such a failure easy to place. It has to be an `ASSERT_EQ`, because otherwise one fault could print dozens of failures.

The description at the top of the file should mention the return levels, since it lists what the tests cover. The cost is modest: the nine pairs and the nine level cases process sixty blocks each, about 11.5 seconds of audio in total, which is probably quick to render offline. The change stays within the tests and asks nothing new of the bus.

@@ -1,7 +1,8 @@
 /*
  * Drives the master bus with a dry mix and three effect sends, one block at a time, and reads the
  * result back from the mix buffer. Run counters show when the reverb, delay and chorus are
- * processed and when they are left idle to save work. The other tests follow the signal through
+ * processed and when they are left idle to save work. The return levels are checked by feeding one
+ * send at a time and measuring what comes back. The other tests follow the signal through
  * volume, limiter and the final clamp, whose flag and counter report clipping. Settings are read
  * through a pointer, and a change takes effect with prepare, updateTargets or the next process
  * call.
@@ -52,6 +53,26 @@
     {
         const juce::ScopedNoDenormals noDenormals;
         bus.process(mix, reverb, delay, chorus, n);
+    }
+
+    // The loudest sample on either channel that the last block left in the mix.
+    float loudest() const { return mix.getMagnitude(0, n); }
+
+    // Feeds one send with fresh noise while the dry mix and the other sends stay silent. Returns
+    // the loudest output sample, leaving out the first settlingBlocks blocks. The noise is quiet so
+    // that the return stays well below the final clamp.
+    float feed(juce::AudioBuffer<float>& send, int blocks, int settlingBlocks)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            silentSends();
+            noiseInto(send, 0.01f);
+            process();
+            if (b >= settlingBlocks)
+                peak = juce::jmax(peak, loudest());
+        }
+        return peak;
     }
 
     int n;
@@ -60,6 +81,25 @@
     juce::AudioBuffer<float> mix, reverb, delay, chorus;
     std::mt19937 random { 7 };
 };
+
+// One effect: the rig's buffer that feeds it and the setting that scales its return.
+struct EffectReturn
+{
+    const char* name;
+    juce::AudioBuffer<float> BusRig::*send;
+    RelaxedAtomic<float> EngineMasterSettings::*level;
+};
+
+const EffectReturn effectReturns[] = {
+    { "reverb", &BusRig::reverb, &EngineMasterSettings::reverb },
+    { "delay", &BusRig::delay, &EngineMasterSettings::delay },
+    { "chorus", &BusRig::chorus, &EngineMasterSettings::chorus },
+};
+
+// In blocks of 512 samples at 48 kHz: a changed level needs 20 ms, or 960 samples, to settle, and
+// 60 blocks are 640 ms, long enough for the delay to answer after its default 380 ms.
+constexpr int rampBlocks = 2;
+constexpr int returnBlocks = 60;
 } // namespace
 
 TEST(MasterBus, SilentSendsKeepReverbAndChorusIdleAndTheDelayStopsAtItsLimit)
@@ -72,7 +112,7 @@
     {
         rig.silentSends();
         rig.process();
-        ASSERT_EQ(rig.mix.getMagnitude(0, 0, rig.n), 0.0f);
+        ASSERT_EQ(rig.loudest(), 0.0f);
     }
     EXPECT_EQ(rig.bus.reverbRuns, 0);
     EXPECT_EQ(rig.bus.chorusRuns, 0);
@@ -156,6 +196,47 @@
     // One run for the block with the send and one for the silent block after it. The quiet noise
     // at the start added none.
     EXPECT_EQ(rig.bus.chorusRuns, 2);
+}
+
+// Every pair of a muted level and a fed send, so that a level wired to the wrong effect shows up.
+TEST(MasterBus, ReturnLevelOfZeroSilencesItsOwnEffectAndNoOther)
+{
+    for (const auto& muted : effectReturns)
+    {
+        for (const auto& fed : effectReturns)
+        {
+            BusRig rig;
+            rig.settings.limiter = false;
+            rig.settings.*muted.level = 0.0f;
+            const float peak = rig.feed(rig.*fed.send, returnBlocks, rampBlocks);
+            if (muted.level == fed.level)
+            {
+                EXPECT_EQ(peak, 0.0f) << fed.name;
+            }
+            else
+            {
+                EXPECT_GT(peak, 0.0f) << fed.name << " with " << muted.name << " muted";
+            }
+        }
+    }
+}
+
+TEST(MasterBus, HigherReturnLevelMakesItsEffectLouder)
+{
+    for (const auto& fed : effectReturns)
+    {
+        float lastPeak = 0.0f;
+        for (const float level : { 25.0f, 50.0f, 100.0f })
+        {
+            // Each new rig starts from the same seed, so every level is fed the same noise.
+            BusRig rig;
+            rig.settings.limiter = false;
+            rig.settings.*fed.level = level;
+            const float peak = rig.feed(rig.*fed.send, returnBlocks, rampBlocks);
+            EXPECT_GT(peak, lastPeak) << fed.name << " at " << level;
+            lastPeak = peak;
+        }
+    }
 }
 
 // The feedback is 10 to the power of -3 * time / tail, with the time kept within 40 to 1200 ms and
@@ -200,13 +281,17 @@
         // Preparing again after the change makes the first block start at the new volume, which
         // the checks below rely on.
         rig.bus.prepare(48000.0, 512);
-        rig.silentSends();
-        rig.noiseInto(rig.mix, 0.5f);
-        // The reverb send is filled too, so its return has to be silenced along with the dry mix.
-        rig.noiseInto(rig.reverb, 0.5f);
-        rig.process();
-        EXPECT_EQ(rig.mix.getMagnitude(0, 0, rig.n), 0.0f);
-        EXPECT_EQ(rig.mix.getMagnitude(1, 0, rig.n), 0.0f);
+        // The sends are filled too, and for long enough that all three effects answer, so their
+        // returns have to be silenced along with the dry mix.
+        for (int b = 0; b < returnBlocks; ++b)
+        {
+            rig.silentSends();
+            rig.noiseInto(rig.mix, 0.5f);
+            for (const auto& fed : effectReturns)
+                rig.noiseInto(rig.*fed.send, 0.5f);
+            rig.process();
+            ASSERT_EQ(rig.loudest(), 0.0f) << volume << " dB, block " << b;
+        }
     }
     BusRig rig;
     rig.settings.volume = -6.0f;
